The EventSource tests register listeners and dispatch types, but they say nothing about the capture phase, about which source an event reports as current, or about the notice a derived source gets when a type gains its first listener. The display tree rests on all three, so a mistake there could pass unnoticed. Please cover them: a listener registered in both phases, priority within a phase, bubbling listeners changed during the capture phase, an event carried through a parent and a child, and the first-listener notice in either phase. Existing checks stay, and EventSource itself does not change.

The opening comment of this test file sums up its method: listeners are registered under a type, the type is dispatched, and the test reads what they left behind. That suits a plain source. It leaves out the half of EventSource that exists for derived sources, namely the delivery of one phase at a time, the setting of an event's target, and the hook that reports a type's first listener.

Those parts carry real weight. EventSource declares deliver, setTarget and firstListenerOf as protected, and its comments say that the display tree uses deliver to carry an event through its ancestors. If a capture registration were mixed up with a bubbling one, these tests would stay green and the mistake would only show in a class built on top.

The test on nested delivery shows the gap on a small scale. Its listener stores e.target() in seen, which is compared with &src later. It never reads e.currentTarget(). If that pointer stayed null through a whole delivery, the listener would still store &src in seen, and the test would still pass. An EXPECT_EQ on e.currentTarget() inside the listener closes this, and it runs in the outer call as well as in the nested one.

The rest needs access to protected members. I add a small struct, PhaseSource, which derives from EventSource and makes deliver and setTarget public through using declarations. It also overrides firstListenerOf and appends the type's name to a vector called announced. This is the same relation that a display class has to EventSource, so the tests go through the intended door and the header needs no friend declaration or test-only method.

The alternative is to test the phases through a real display object. I decide against it, because a failure could then come from the tree's own walk as easily as from the source. With deliver called directly, the test chooses the order of phases itself, and a wrong result points at EventSource.

I also considered registering a capture listener and calling dispatchEvent. The header comment there says that phases are the display tree's business, and I do not want a test to settle by accident what a plain dispatch does with capture listeners. So every check on phases calls deliver with an explicit flag, and the note at the top of the file says so.

The first case is identity per phase. One Recorder method is registered once for bubbling and twice for capture. The first deliver with true must bring the log to one entry, and a deliver with false must bring it to two. If the phases shared one list, the capture registrations would be taken for repeats of the first one, and the counts would probably come out differently.

Removal gets the same treatment. removeEventListener without the capture argument means the bubbling phase, so after it a bubbling delivery leaves the log at two entries, while a capture delivery takes it to three. Removing the capture registration as well must leave the log at three and make hasEventListener answer false. I do not check hasEventListener while only the capture registration is left, since the public comment does not spell out that answer.

Priority is the second case. The existing priority test ends with the order "2413", which it gets from one phase. In the new test, lower-case letters are bubbling listeners and upper-case letters are capture listeners. The letters a and b have priorities 0 and 9, while A, B and C have 1, 5 and 1. The capture delivery must give "BAC", because B is highest and A was registered before C. The bubbling delivery then extends the string to "BACba". If the two phases shared one ordered list, b would come before B, and the first comparison would fail.

The third case is a change made between phases. A capture listener removes the bubbling listener that writes D and registers another that writes N. After the capture delivery the string must be "C", which shows that the new listener is not called early. The bubbling delivery is the next delivery, so it must call N and not D, and the string becomes "CN". A tree that runs capture listeners before bubbling ones depends on exactly this.

The fourth case carries one event through a parent and a child, as a tree would. The test sets the target to the child and then delivers to the parent's capture phase, the child's capture phase, the child's bubbling phase and the parent's bubbling phase. Each listener checks that target() is still the child and writes a phase mark, followed by a letter for currentTarget(). The expected path is ">p>c<c<p". An unexpected current source writes a question mark, so the failure message shows at which stop it happened.

The fifth case covers firstListenerOf. The first listener for "bubbled" must put that name into announced, and a second, different listener for the same type must not add another entry. A first listener for "captured", registered in the capture phase through the EventType overload, must be announced too. Asking about, removing from and dispatching a type without listeners must leave announced as it is, because the source gains no listener by any of them.

For that hook I leave two questions open on purpose. One is whether a type that already has a bubbling listener is announced again for its first capture listener, and the other is whether a type is announced again after its last listener has been removed. The comment on the hook suggests once per type, but a test should pin only what is plainly promised.

Two practical points remain. The listeners in these tests capture locals by reference, and each test makes its last delivery before those locals go out of scope. The comment that opens the file needs a correction too, because "from the outside" no longer holds for every test and its last sentence speaks only of dispatches. I reword it to name PhaseSource, the two phases and the first-listener notice. No include is missing, since the new code uses only strings, vectors and what core/EventSource.hpp brings in.

@@ -1,10 +1,12 @@
 /*
- * Exercises EventSource from the outside: listeners are registered under a type, the type is
- * dispatched, and the test reads what they left in a local log, string or counter. Later tests
- * change the source while a delivery is running, by removing and adding listeners, dispatching
- * again, throwing, or releasing the source itself. The last ones cover reuse of storage and the
- * lookup of types. Listeners capture locals by reference, so those locals must live until the last
- * dispatch.
+ * Exercises EventSource mostly from the outside: listeners are registered under a type, the type
+ * is dispatched, and the test reads what they left in a local log, string or counter. Tests of the
+ * capture and bubbling phases go through PhaseSource instead, which opens what EventSource keeps
+ * for derived sources, and deliver an event to one phase at a time. Later tests change the source
+ * while a delivery is running, by removing and adding listeners, dispatching again, throwing, or
+ * releasing the source itself. The last ones cover reuse of storage, the notice of a first
+ * listener and the lookup of types. Listeners capture locals by reference, so those locals must
+ * live until the last dispatch or delivery.
  */
 #include "core/EventSource.hpp"
 
@@ -29,6 +31,18 @@
   void onB(const Event& e) { log->push_back("b:" + e.type()); }
 };
 
+// Opens to the tests what EventSource keeps for derived sources: the delivery of one phase, the
+// setting of an event's target, and the notice of a type's first listener.
+struct PhaseSource : EventSource {
+  using EventSource::deliver;
+  using EventSource::setTarget;
+  // The names of the types given to firstListenerOf, in the order of the calls.
+  std::vector<std::string> announced;
+
+ protected:
+  void firstListenerOf(EventType type) override { announced.push_back(type.name()); }
+};
+
 TEST(EventSource, DeliversInRegistrationOrderAndKeepsOneRegistration) {
   std::vector<std::string> log;
   Recorder r{&log};
@@ -65,6 +79,33 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(EventSource, TheSameListenerIsRegisteredOncePerPhase) {
+  std::vector<std::string> log;
+  Recorder r{&log};
+  PhaseSource src;
+  // The first two registrations differ only in the phase, so the second is not a repeat of the
+  // first. The third is a repeat, within the capture phase.
+  src.addEventListener("go", Listener::member(&r, &Recorder::onA));
+  src.addEventListener("go", Listener::member(&r, &Recorder::onA), true);
+  src.addEventListener("go", Listener::member(&r, &Recorder::onA), true);
+  Event e("go");
+  src.deliver(e, true);
+  EXPECT_EQ(log.size(), 1u) << "the capture registration, once";
+  src.deliver(e, false);
+  EXPECT_EQ(log.size(), 2u) << "the bubbling registration, once";
+
+  // Without the capture argument, removal means the bubbling phase and must spare the other one.
+  src.removeEventListener("go", Listener::member(&r, &Recorder::onA));
+  src.deliver(e, false);
+  EXPECT_EQ(log.size(), 2u) << "the bubbling registration is gone";
+  src.deliver(e, true);
+  EXPECT_EQ(log.size(), 3u) << "the capture registration is still there";
+  src.removeEventListener("go", Listener::member(&r, &Recorder::onA), true);
+  src.deliver(e, true);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_FALSE(src.hasEventListener("go"));
+}
+
 TEST(EventSource, LambdaListenersAreKeptByToken) {
   int calls = 0;
   EventSource src;
@@ -93,6 +134,23 @@
   src.addEventListener("e", Listener::of([&](const Event&) { order += '4'; }), false, 5);
   src.dispatchEvent("e");
   EXPECT_EQ(order, "2413");
+}
+
+TEST(EventSource, PriorityOrdersEachPhaseByItself) {
+  std::string order;
+  PhaseSource src;
+  // Capitals are capture listeners. The highest priority of all, 9, belongs to a bubbling one, so
+  // a list shared by both phases would call it first.
+  src.addEventListener("e", Listener::of([&](const Event&) { order += 'a'; }), false, 0);
+  src.addEventListener("e", Listener::of([&](const Event&) { order += 'A'; }), true, 1);
+  src.addEventListener("e", Listener::of([&](const Event&) { order += 'b'; }), false, 9);
+  src.addEventListener("e", Listener::of([&](const Event&) { order += 'B'; }), true, 5);
+  src.addEventListener("e", Listener::of([&](const Event&) { order += 'C'; }), true, 1);
+  Event e("e");
+  src.deliver(e, true);
+  EXPECT_EQ(order, "BAC");
+  src.deliver(e, false);
+  EXPECT_EQ(order, "BACba");
 }
 
 TEST(EventSource, MutationDuringDelivery) {
@@ -119,6 +177,25 @@
   EXPECT_EQ(order, "AN");
 }
 
+TEST(EventSource, ChangesMadeInTheCapturePhaseShowInTheBubblingPhase) {
+  std::string order;
+  PhaseSource src;
+  Listener dropped = Listener::of([&](const Event&) { order += 'D'; });
+  Listener added = Listener::of([&](const Event&) { order += 'N'; });
+  src.addEventListener("e", dropped);
+  src.addEventListener("e", Listener::of([&](const Event&) {
+    order += 'C';
+    src.removeEventListener("e", dropped);
+    src.addEventListener("e", added);
+  }), true);
+  Event e("e");
+  src.deliver(e, true);
+  EXPECT_EQ(order, "C") << "the capture phase calls no bubbling listener";
+  // The same event, but the next delivery: it finds the bubbling listeners as changed above.
+  src.deliver(e, false);
+  EXPECT_EQ(order, "CN");
+}
+
 TEST(EventSource, NestedDeliveryAndTarget) {
   EventSource src;
   int depth = 0, calls = 0;
@@ -126,6 +203,7 @@
   src.addEventListener("e", Listener::of([&](const Event& e) {
     ++calls;
     seen = e.target();
+    EXPECT_EQ(e.currentTarget(), &src);
     // depth is 0 only in the first call, so the nested delivery does not dispatch again and the
     // total is two calls.
     if (depth++ == 0) src.dispatchEvent("e");
@@ -135,6 +213,32 @@
   EXPECT_EQ(seen, &src);
   EXPECT_TRUE(src.hasEventListener("e"));
   EXPECT_FALSE(src.hasEventListener("f"));
+}
+
+TEST(EventSource, AnEventCarriedThroughAncestorsKeepsItsTarget) {
+  PhaseSource parent, child;
+  std::string path;
+  // Each call writes its phase, '>' for capture and '<' for bubbling, and then the source that is
+  // current: 'p' for the parent, 'c' for the child.
+  auto stop = [&](char phase) {
+    return Listener::of([&, phase](const Event& e) {
+      EXPECT_EQ(e.target(), &child);
+      path += phase;
+      path += e.currentTarget() == &parent ? 'p' : e.currentTarget() == &child ? 'c' : '?';
+    });
+  };
+  parent.addEventListener("go", stop('>'), true);
+  parent.addEventListener("go", stop('<'));
+  child.addEventListener("go", stop('>'), true);
+  child.addEventListener("go", stop('<'));
+  // The way of a display event: down to the target in the capture phase, then back up.
+  Event e("go");
+  PhaseSource::setTarget(e, &child);
+  parent.deliver(e, true);
+  child.deliver(e, true);
+  child.deliver(e, false);
+  parent.deliver(e, false);
+  EXPECT_EQ(path, ">p>c<c<p");
 }
 
 TEST(EventSource, AListenerThatThrowsLeavesTheSourceUsable) {
@@ -195,6 +299,24 @@
   EXPECT_EQ(counter.calls, 6);
 }
 
+TEST(EventSource, TheFirstListenerOfATypeIsAnnounced) {
+  PhaseSource src;
+  Counter counter;
+  src.addEventListener("bubbled", Listener::member(&counter, &Counter::on));
+  EXPECT_EQ(src.announced, (std::vector<std::string>{"bubbled"}));
+  // A different listener, but not the first of its type.
+  src.addEventListener("bubbled", Listener::of([](const Event&) {}));
+  EXPECT_EQ(src.announced, (std::vector<std::string>{"bubbled"}));
+  // A listener of the capture phase counts as well, here registered by type instead of by name.
+  src.addEventListener(EventType::of("captured"), Listener::member(&counter, &Counter::on), true);
+  EXPECT_EQ(src.announced, (std::vector<std::string>{"bubbled", "captured"}));
+  // None of these gives the source a listener, so none may be announced.
+  EXPECT_FALSE(src.hasEventListener("unheard"));
+  src.removeEventListener("unheard", Listener::member(&counter, &Counter::on));
+  src.dispatchEvent("unheard");
+  EXPECT_EQ(src.announced.size(), 2u);
+}
+
 TEST(EventSource, NamesNeverListenedToAreNotKeptAndDeliverNothing) {
   EventSource src;
   Counter counter;
